The covered-draws test for the world pass tries an opaque ground in just two places: over the lower half of the view and over all of it. A mistake in cutting what lies under a ground at the top, at the left or in the middle would go unnoticed. So would a mistake with two grounds side by side, or with a translucent one that must hide nothing. Please cover those arrangements too, checking colours in all of them, and draw counts wherever the existing counts settle the number. Both existing arrangements must keep their checks.

The current test describes a ground by a single number, `groundHeight`, measured from the bottom of the view. The green picture is always 20 units wide and centred at `-5 + c.groundHeight / 2`, so it always touches the bottom edge and both sides. With the two values in the table, 5 and 10, whatever remains of the clear and the red sheet is either the strip above the ground or nothing at all.

That makes it a narrow test of a geometric operation. When an opaque rectangle is taken out of a larger one, the remainder can lie above it, below it, to its left or to its right, and the table only ever produces the part above. Code that lost the part below or the part to the right would still pass both cases. The table also has one ground per case, always untinted, so it never asks whether two covers work together or whether a translucent ground is wrongly treated as a cover.

The expected colours have the same limit. They come from `groundAtTop`, which picks between two outcomes, and the lower right pixel is fixed at green. More flags would make the conditionals hard to follow. I prefer to let each case list its grounds, with picture, size, position and tint, and state the three colours it expects. The loop then places what the case lists and compares the same three pixels, (20, 10), (300, 170) and (160, 36), in each of the six frames. Because the picture name is part of a ground, two grounds in one case can also differ in colour.

The two existing cases carry over unchanged in meaning. For the lower half, the present code computes a size of {20, 5} and a centre of -2.5, and expects {0.5, 0, 0.5} at the top, green at the bottom, {0.75, 0.5, 0.75} through the glass and 4 draws. The new entry states exactly those values. The full ground stays at {20, 10}, centred at the origin, with green in both corners, {0.5, 1, 0.5} through the glass and 2 draws.

The new counts need care, because I want them to follow from what the existing ones already establish. The lower half gives 4: one piece of the clear, one of the sheet, the ground and the glass. A ground over the upper half leaves one strip of each below it, so it also gives 4. The fixture shows 18 pixels per unit in a 320 by 180 image, so a ground of {14, 10} at {-5, 0} spans x from -56 to 196. It leaves one strip on the right, which again makes 4, and the glass, from x 142 to 178, lies wholly over it.

For two grounds that meet, I put green below and red above, each {20, 5}. Their shared edge falls on y 90, a whole pixel, so between them they hide the clear and the sheet, and 3 draws remain: both grounds and the glass. Neither ground hides the sheet alone, so this case fails if covers are not combined. The glass over the red reads {1, 0.5, 0.5}.

For the translucent ground, I keep the opaque green below and put a half-transparent green above it. The upper strips of the clear and the sheet must survive, so there are 5 draws. The top pixel is half green over {0.5, 0, 0.5}, which is {0.25, 0.5, 0.25}, and the glass then gives {0.625, 0.75, 0.625}. If the translucent ground counted as a cover, the red and blue underneath would be lost and the colour check would fail along with the count.

A ground in the middle gets its own test, because its probes differ. At {4, 4} it covers x from 124 to 196 and y from 54 to 126. I read a three by three grid at x 120, 160, 200 and y 50, 90, 130: the centre must be green, and the eight points around it must show the sheet over the clear. Those points take in all four sides and all four corners. I assert no draw count there. Leaving a hole in the clear and the sheet could reasonably produce several pieces or be skipped as not worthwhile, and the existing counts don't settle which.

All probes stay a few pixels away from picture edges, so rounding at a border does not decide a result, and `SameColor` already allows for the small error of blending in bytes. The loops keep running from the first frame, so the colours are compared both before and after the pictures are drawn from their copies, while the count is still read only after the sixth frame.

@@ -1,7 +1,10 @@
 // The world pass on the software renderer leaves out what a later opaque picture covers: the
 // frame looks as if everything were drawn, with fewer draws, and a picture needing a new
 // raster mid-frame does not lose the draws held back before it.
+// The opaque pictures may lie at any side, in the middle or next to each other; translucent
+// ones cover nothing.
 #include <string>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.hpp"
 #include "render_fixture.hpp"
@@ -9,6 +12,9 @@
 using namespace eng;
 
 namespace {
+
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kSheet{0.5f, 0, 0.5f, 1};  // a half-transparent red sheet over the blue clear
 
 class CoveredDrawsTest : public RenderFixture {
  protected:
@@ -30,14 +36,31 @@
   Resource("Test/green.svg", Square("#00ff00"));
   Resource("Test/white.svg", Square("#ffffff"));
   camera->backgroundColor = kBlue;
+  struct Ground {
+    const char* picture;
+    Vec2 size, at;
+    Color tint = Color::White();
+  };
   struct Case {
     const char* name;
-    float groundHeight;  // world units from the bottom of the view (10 high)
-    long draws;          // once every picture is drawn from its copy
+    std::vector<Ground> grounds;
+    long draws;                // once every picture is drawn from its copy
+    Color top, bottom, glass;  // at the upper left, at the lower right and through the glass
   };
-  // Half: the clear's and the translucent sheet's top halves, the ground and the glass.
-  // Whole: only the ground and the glass; the clear and the sheet are covered.
-  const Case cases[] = {{"ground over the lower half", 5, 4}, {"ground over everything", 10, 2}};
+  // Drawn: one piece each of the clear and the translucent sheet where the opaque grounds
+  // leave a side open (none when they cover everything), every ground, and the glass.
+  const Case cases[] = {
+      {"ground over the lower half", {{"Test/green", {20, 5}, {0, -2.5f}}}, 4, kSheet, kGreen, {0.75f, 0.5f, 0.75f, 1}},
+      {"ground over everything", {{"Test/green", {20, 10}, {0, 0}}}, 2, kGreen, kGreen, {0.5f, 1, 0.5f, 1}},
+      {"ground over the upper half", {{"Test/green", {20, 5}, {0, 2.5f}}}, 4, kGreen, kSheet, {0.5f, 1, 0.5f, 1}},
+      {"ground over the left side", {{"Test/green", {14, 10}, {-5, 0}}}, 4, kGreen, kSheet, {0.5f, 1, 0.5f, 1}},
+      {"two grounds that meet",
+       {{"Test/green", {20, 5}, {0, -2.5f}}, {"Test/red", {20, 5}, {0, 2.5f}}},
+       3, kRed, kGreen, {1, 0.5f, 0.5f, 1}},
+      {"opaque lower half, translucent upper half",
+       {{"Test/green", {20, 5}, {0, -2.5f}}, {"Test/green", {20, 5}, {0, 2.5f}, {1, 1, 1, 0.5f}}},
+       5, {0.25f, 0.5f, 0.25f, 1}, kGreen, {0.625f, 0.75f, 0.625f, 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World::Get().Clear();
@@ -45,19 +68,35 @@
     camera = cameraObject->AddComponent<Camera>();
     camera->backgroundColor = kBlue;
     Place("Test/red", {20, 10}, {0, 0}, 0, {1, 1, 1, 0.5f});
-    Place("Test/green", {20, c.groundHeight}, {0, -5 + c.groundHeight / 2}, 1);
+    for (const Ground& g : c.grounds) Place(g.picture, g.size, g.at, 1, g.tint);
     Place("Test/white", {2, 2}, {0, 3}, 2, {1, 1, 1, 0.5f});
     for (int frame = 0; frame < 6; ++frame) {
       SCOPED_TRACE(frame);
       RenderSystem::Get().Render();
-      bool groundAtTop = c.groundHeight >= 10;
-      Color top = groundAtTop ? Color{0, 1, 0, 1} : Color{0.5f, 0, 0.5f, 1};
-      EXPECT_TRUE(SameColor(RenderSystem::Get().ReadPixel(20, 10), top));
-      EXPECT_TRUE(SameColor(RenderSystem::Get().ReadPixel(300, 170), {0, 1, 0, 1}));
-      Color glass = groundAtTop ? Color{0.5f, 1, 0.5f, 1} : Color{0.75f, 0.5f, 0.75f, 1};
-      EXPECT_TRUE(SameColor(RenderSystem::Get().ReadPixel(160, 36), glass));
+      EXPECT_TRUE(SameColor(RenderSystem::Get().ReadPixel(20, 10), c.top));
+      EXPECT_TRUE(SameColor(RenderSystem::Get().ReadPixel(300, 170), c.bottom));
+      EXPECT_TRUE(SameColor(RenderSystem::Get().ReadPixel(160, 36), c.glass));
     }
     EXPECT_EQ(RenderSystem::Get().drawsLastFrame(), c.draws);
+  }
+}
+
+TEST_F(CoveredDrawsTest, AnOpaquePictureInTheMiddleLeavesWhatLiesAroundIt) {
+  Resource("Test/red.svg", Square("#ff0000"));
+  Resource("Test/green.svg", Square("#00ff00"));
+  camera->backgroundColor = kBlue;
+  Place("Test/red", {20, 10}, {0, 0}, 0, {1, 1, 1, 0.5f});
+  Place("Test/green", {4, 4}, {0, 0}, 1);  // pixels 124 to 196 across, 54 to 126 down
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    RenderSystem::Get().Render();
+    // The centre, and a few pixels outside each side and corner.
+    for (int y : {50, 90, 130}) {
+      for (int x : {120, 160, 200}) {
+        Color want = x == 160 && y == 90 ? kGreen : kSheet;
+        EXPECT_TRUE(SameColor(RenderSystem::Get().ReadPixel(x, y), want)) << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
